CreateOwnerDrawnSprite and SetSpriteRect expect the first corner to be the upper left one. A caller that sizes a sprite by dragging from a fixed point can easily supply the corners the other way round, and the sprite then gets a rectangle whose right lies before its left, which the sprite code regards as empty. Both calls should accept two opposite corners in any order and cover the area between them, as redrawing an area already does. Rectangles given in order must behave as before. Reversed corners will no longer produce an empty sprite.

Both owner-drawn entry points hand their coordinates to the core exactly as they arrive. CreateOwnerDrawnSprite puts left and top into the x and y slots of the description and passes right and bottom separately. SetSpriteRect builds a rectangle from its four arguments in the order given. Neither looks at whether left is smaller than right or top is smaller than bottom, so a reversed pair of corners travels on as a reversed rectangle.

That matters because SpriteRect defines right and bottom as exclusive edges, and IsEmptyRect reports a rectangle as empty when left >= right or top >= bottom. A reversed rectangle therefore describes no pixels at all. The sprite probably exists in the display list but is never drawn and touches no neighbours. The header does not say that the core's SetSpriteRect or CreateOwnerDrawnSprite puts corners in order, whereas it does say so for RedrawSpritesIn. The same caller can thus pass a reversed rectangle for a redraw and succeed, then fail with it on the sprite itself.

The smallest sound solution is to order the corners in these exported functions before the core receives them. NormalisedRect in sprite_record.h already does this, taking the minimum and maximum on each axis. I prefer it to a hand-written swap, because both calls then follow the same rule as the other users of that function. I also include the header directly, since this file will use the rectangle type by name. Rejecting reversed corners would be the alternative, but SetSpriteRect returns the sprite handle in any case, so it has no way to tell the caller about a refusal.

I want one small helper in the anonymous namespace that takes the four coordinates and returns the ordered rectangle. Creation and resizing must agree: a sprite created from two corners and later resized with the same two corners should cover the same area. Describe stays as it is, because image sprites use its x and y for the hot spot, and ordering has no meaning there. The creation path only has to feed Describe the ordered left and top, and pass on the ordered right and bottom.

Take CreateOwnerDrawnSprite with the corners (140, 130) and (100, 100). Under the present lines the description gets x = 140 and y = 130, while right is 100 and bottom is 100, which is empty by the definition above. Under the new lines the description gets x = 100 and y = 100, with right 140 and bottom 130, so the sprite covers 40 by 30 pixels. SetSpriteRect with 60, 40, 40, 60 is reversed on the horizontal axis only. Today it passes on {60, 40, 40, 60}; afterwards it passes on {40, 40, 60, 60}.

The edge cases follow from working on each axis separately. Corners already in order come out unchanged, and that covers the calls I know of in the program, such as 100, 100, 140, 130 in the demo and 40, 40, 60, 60 in a redraw test. Equal coordinates on an axis stay equal, so a deliberately empty rectangle is still empty. The larger value becomes the exclusive edge whichever corner supplied it, so dragging left and dragging right over the same two points give the same columns. A null frame still returns null from the creation call and the untouched handle from SetSpriteRect.

One result does change for callers: a reversed rectangle can no longer serve as a way of making a sprite empty. I consider that acceptable, because equal edges express the same intent clearly. The comment in CreateOwnerDrawnSprite about the x and y slots also has to speak of the ordered values, or it would mislead the next reader.

A test should create an owner-drawn sprite from reversed corners and compare its pending rectangle with that of a sprite created from ordered corners. It should do the same through SetSpriteRect, with one case reversed on both axes and one reversed on a single axis. A rectangle with equal left and right should be checked to remain empty. I still have to check that no existing test relies on a reversed rectangle being kept as given.

@@ -4,6 +4,7 @@
 #include "sprites/frame_sprites.h"
 #include "sprites/portable/sprite_changes.h"
 #include "sprites/portable/sprite_lifecycle.h"
+#include "sprites/portable/sprite_record.h"
 #include "sprites/sprites.h"
 
 namespace {
@@ -30,6 +31,15 @@
     return {x, y, image, layer, z, DisplayFillColour(frame, fillColour, flags), flags, userValue};
 }
 
+// The rectangle an owner-drawn sprite covers, from two opposite corners in any order. Creation and
+// SetSpriteRect both take their corners through here, so the same two corners always cover the
+// same area. Each axis is ordered by itself, and the larger coordinate becomes the exclusive edge.
+// Example: (140, 130) and (100, 100) give {100, 100, 140, 130}. Equal coordinates stay equal, so an
+// empty rectangle stays empty.
+quarls::SpriteRect CoveredRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return quarls::NormalisedRect({left, top, right, bottom});
+}
+
 }  // namespace
 
 // A null frame gives null. Otherwise the core creates the sprite through the frame's host.
@@ -45,11 +55,14 @@
                                      uint32_t flags, uint32_t userValue,
                                      SpriteOwnerCallback callback) {
     if (!frame) return nullptr;
-    // Left and top go into the description's x and y slots with image 0. Right and bottom are
-    // passed separately.
-    return quarls::CreateOwnerDrawnSprite(
-        HostOf(frame), Describe(frame, left, top, 0, layer, z, fillColour, flags, userValue), right,
-        bottom, callback);
+    // The caller's corners may come in any order.
+    const quarls::SpriteRect area = CoveredRect(left, top, right, bottom);
+    // The ordered left and top go into the description's x and y slots with image 0. The ordered
+    // right and bottom are passed separately.
+    const quarls::NewSprite description =
+        Describe(frame, area.left, area.top, 0, layer, z, fillColour, flags, userValue);
+    return quarls::CreateOwnerDrawnSprite(HostOf(frame), description, area.right, area.bottom,
+                                          callback);
 }
 
 void DeleteSprite(FrameRecord* frame, SpriteRecord* sprite) {
@@ -102,7 +115,12 @@
 
 SpriteRecord* SetSpriteRect(FrameRecord* frame, SpriteRecord* sprite, int32_t left, int32_t top,
                             int32_t right, int32_t bottom) {
-    if (frame) quarls::SetSpriteRect(HostOf(frame), sprite, {left, top, right, bottom});
+    if (frame) {
+        // As at creation, the corners may come in any order: a caller that drags one corner past
+        // the other keeps a sprite covering the area between them.
+        const quarls::SpriteRect area = CoveredRect(left, top, right, bottom);
+        quarls::SetSpriteRect(HostOf(frame), sprite, area);
+    }
     return sprite;
 }
 
